The speed-camera photo and the vehicle sounds are switched on and off by separately written blocks in CarControllerExtension. CapPic and DisbleCamSpeed each spell out the same four screen and camera switches with opposite values, OnSoundOff and OnSoundOn repeat the same child lookup, and EnterSpeedCamera turns the flash on in both branches. A change to one side can easily miss the other and leave the player stuck without controls. State each of these once. The public functions and the resulting state must stay as they are; only the order of switches within a single call may shift.

The speed-camera photo is a mode that the game enters in CapPic and leaves in DisbleCamSpeed. Entering it shows speedCamImage and SpeedCamReward, hides ControlsCanvas and activates the object that SpeedCameraOf returns. Leaving it does the reverse with the same four targets. Today both functions write these four switches out by hand, and the comment above DisbleCamSpeed has to remind the reader that whatever CapPic switches must be switched back there.

That reminder is the weak point. If someone adds a fifth element to the photo in CapPic and forgets DisbleCamSpeed, everything still compiles, and the element stays on screen after the photo closes. The opposite slip with ControlsCanvas is worse, because the player returns to a running game without driving controls. Two smaller repetitions have the same character: OnSoundOff and OnSoundOn differ only in the boolean passed to SetActive, and both branches of EnterSpeedCamera turn SpeedPictureEffect on.

I want one function that takes a boolean and covers the four photo switches. SwitchPhotoView passes that boolean to speedCamImage, SpeedCamReward and the photo camera, and its negation to ControlsCanvas. SwitchVehicleSounds does the same for the "All Audio Sources" child. Both go into an unnamed namespace in this source file, because they need only the Hudscript pointer and the vehicle's GameObject, and the class declaration then stays untouched.

I considered moving the whole transition into the shared function, including the time scale, the sounds and the banner. Those steps are not simple mirrors in time. CapPic hides the banner first and freezes time last, while DisbleCamSpeed restores time first and shows the banner last. The comment in CapPic says explicitly that the freeze comes last. A single function with conditions for both orders would be harder to read than the two callers, so these steps stay where they are, and the comment on DisbleCamSpeed now names them.

The main camera needs care. CapPic stores MainCamera() in tempMainCam before it activates the photo camera, and DisbleCamSpeed later passes tempMainCam to SetCameraEnabled. If the photo camera were already active, the lookup could perhaps return that one instead. I therefore keep the lookup ahead of SwitchPhotoView and say so in a comment. The consequence is that the reward text is set just before SpeedCamReward becomes visible rather than just after, which is harmless because SetLabel only needs the label to exist.

Some other steps also change places within a call. In CapPic the sounds now go off before the image comes on, and in DisbleCamSpeed ControlsCanvas comes back before the photo camera goes off instead of after it. In EnterSpeedCamera the flash is switched on before AddCash and SpeedCameraPaid, where a paid pass now switches it on after them. None of these stretches contains a wait, so no frame is drawn in between and the state at the end is the same. I am assuming that no OnEnable or OnDisable handler on these objects depends on the order, which is probably true but worth a quick check.

Take a camera whose requiredKmh is 100. At 120 km/h the present code pays, deactivates the volume, turns the flash on and starts CapPic. At 99.8 km/h it takes the else branch, where it turns the flash on again in its own line and then shows SpeedCheckBG. With the new code the flash is switched on once, ahead of the comparison, so both speeds still end with SpeedPictureEffect active, and only the slower car gets the notice.

For the photo itself, SwitchPhotoView with true leaves speedCamImage and SpeedCamReward on, ControlsCanvas off and the photo camera on, exactly what CapPic's separate lines produce now. With false it leaves the image and the reward off, the controls on and the photo camera off, which matches DisbleCamSpeed today. When there is no Hudscript, the three HUD switches are skipped and the photo camera is still switched, as both functions already do. A vehicle for which SpeedCameraOf returns nullptr is still passed over.

The callers keep what they rely on. The HUD calls DisbleCamSpeed to close the photo, and its navigation code calls OnSoundOff and OnSoundOn, so those names and signatures stay. The two sound functions simply become one-line calls. CapPic and DisbleCamSpeed go on using them rather than the new function directly, so there is still one obvious way to mute the vehicle from inside the class.

A useful test enters a camera above its required speed, lets the 0.3 s wait pass and checks the four photo targets and the time scale, then calls DisbleCamSpeed and checks that each has returned to its driving state and that the volume is active again. A second case below the required speed should find both the flash and the notice on. It is also worth running the photo on an object without a Hudscript, to pin down that the photo camera and the sounds are switched regardless.

@@ -26,6 +26,27 @@
 
 
 namespace fr {
+
+namespace {
+
+// Switches the child that holds the vehicle's audio sources; a vehicle without one is left alone.
+void SwitchVehicleSounds(GameObject& vehicle, bool on) {
+  if (Transform* a = vehicle.transform().Find("All Audio Sources")) a->gameObject().SetActive(on);
+}
+
+// Changes the screen from driving to the speed-camera photo (ON) or back. Whatever the photo shows
+// or hides belongs here, so that closing it undoes exactly what opening it did. Without a display
+// only the vehicle's photo camera is switched.
+void SwitchPhotoView(Hudscript* h, GameObject& vehicle, bool on) {
+  if (h) {
+    SetActiveIf(h->speedCamImage, on);
+    ShowLabel(h->SpeedCamReward, on);
+    SetActiveIf(h->ControlsCanvas, !on);
+  }
+  if (GameObject* cam = SpeedCameraOf(vehicle)) cam->SetActive(on);
+}
+
+}  // namespace
 
 void CarControllerExtension::Awake() { hud = Ref<Hudscript>(FindObjectOfType<Hudscript>()); }
 
@@ -166,6 +187,8 @@
   VehicleLink* link = GetComponent<VehicleLink>();
   const float speed = link ? link->SpeedKmh() : 0.f;
   Hudscript* h = Hud();
+  // The camera flashes whether or not the pass is fast enough to pay.
+  if (h) SetActiveIf(h->SpeedPictureEffect, true);
   if (speed >= rule->requiredKmh) {
     GameData::AddCash(rule->cash);
     GameResults::SpeedCameraPaid(*rule);
@@ -174,11 +197,9 @@
     // tag.
     volume.SetActive(false);
     SpeedCheckTrigger = Ref<GameObject>(&volume);
-    if (h) SetActiveIf(h->SpeedPictureEffect, true);
     StartCoroutine(CapPic());
   } else {
     if (h) {
-      SetActiveIf(h->SpeedPictureEffect, true);
       SetActiveIf(h->SpeedCheckBG, true);
       SetLabel(h->RequiredSpeed, std::string(rule->requiredText));
       // Cutting off the fraction keeps a near miss readable: 99.8 against a required 100 shows 99,
@@ -194,34 +215,28 @@
   Hudscript* h = Hud();
   if (AdsLoader* ads = AdsLoader::instance.Get()) ads->HideBanner();  // the photo has the screen
   if (h) {
-    SetActiveIf(h->speedCamImage, true);
-    ShowLabel(h->SpeedCamReward, true);
     // What this camera actually paid (the cameras pay 500 to 1500).
     const SpeedCameraInfo* paid = SpeedCheckTrigger.Get() ? SpeedCameraForTag(SpeedCheckTrigger.Get()->tag()) : nullptr;
     SetLabel(h->SpeedCamReward, PhotoRewardLine(paid ? paid->cash : 0));
   }
+  // Looked up before the photo camera comes on, so that DisbleCamSpeed gets the driving camera back.
   tempMainCam = MainCamera();
   OnSoundOff();
-  if (h) SetActiveIf(h->ControlsCanvas, false);
-  if (GameObject* cam = SpeedCameraOf(gameObject())) cam->SetActive(true);
+  SwitchPhotoView(h, gameObject(), true);
   // Comes last, after the 0.3 s wait has run in game time. From here game time stands still, and
   // with it the drift settles, until DisbleCamSpeed restores the scale.
   Time::SetTimeScale(0.f);
 }
 
-// Counterpart of CapPic: whatever that switches for the photo has to be switched back here, along
-// with the camera volume and the flash that EnterSpeedCamera changed.
+// Counterpart of CapPic: SwitchPhotoView takes the photo off the screen again. The time scale, the
+// sounds and the banner that CapPic changed are put back here one by one, along with the camera
+// volume and the flash that EnterSpeedCamera changed.
 void CarControllerExtension::DisbleCamSpeed() {
   Time::SetTimeScale(1.f);
   OnSoundOn();
   SetCameraEnabled(tempMainCam, true);
   Hudscript* h = Hud();
-  if (h) {
-    SetActiveIf(h->speedCamImage, false);
-    ShowLabel(h->SpeedCamReward, false);
-  }
-  if (GameObject* cam = SpeedCameraOf(gameObject())) cam->SetActive(false);
-  if (h) SetActiveIf(h->ControlsCanvas, true);
+  SwitchPhotoView(h, gameObject(), false);
   SetActiveIf(SpeedCheckTrigger, true);
   if (h) SetActiveIf(h->SpeedPictureEffect, false);
   if (AdsLoader* ads = AdsLoader::instance.Get()) ads->ShowBanner();
@@ -244,12 +259,8 @@
   t.SetPositionAndRotation(t.position() + Vec3{0.f, 3.f, 0.f}, QuatFromEuler({0.f, heading, 0.f}));
 }
 
-void CarControllerExtension::OnSoundOff() {
-  if (Transform* a = transform().Find("All Audio Sources")) a->gameObject().SetActive(false);
-}
-
-void CarControllerExtension::OnSoundOn() {
-  if (Transform* a = transform().Find("All Audio Sources")) a->gameObject().SetActive(true);
-}
+void CarControllerExtension::OnSoundOff() { SwitchVehicleSounds(gameObject(), false); }
+
+void CarControllerExtension::OnSoundOn() { SwitchVehicleSounds(gameObject(), true); }
 
 }  // namespace fr
